RequestCosts::StartsNow keeps the next step's requests in two copies, fills in the load's file length for both, and spells out a cost sum that the class already has for a step's other requests. Keep one record and one sum so they cannot drift apart; its answers must stay the same.

StartsNow builds a local `pending` from the plan and copies it into the member `step`. If a load waits, it then writes `loadFileBytes` into `pending` and again into `step`, because the copy was made before the file's length was known. From there on the function reads only `pending`, while the scopes opened later depend on `step`. The two always hold the same values, so the local adds nothing except a second place to update whenever a field is added.

The expected cost has the same problem. StartsNow adds the save's, the load's and the build's `Expect` by hand, although `ExpectOthers` is declared as the expected cost of the step's requests other than a given kind. With `step` filled in first, `ExpectOthers(Kind::Build)` covers the save and the load, and only the build's own cost is left to add. I pick `Kind::Build` because the build comes last in the present sum, so the additions keep their order, provided `ExpectOthers` adds the save before the load, which I still have to check. A new member summing every kind would read slightly better, but it needs a declaration in the header, which is too much for this.

The member must be reset before it is filled. Today `step = pending` overwrites all of it, including an old `loadFileBytes`. Assigning `Pending()` first keeps that, so a step with no load still holds 0.0 there. The early return when no request waits must also come after the fields are set, so that an empty plan still clears the previous step's flags.

Take a step with a save expected at 0.05 s, a load at 0.2 s and no build. The present sum is 0.25, and the new one gets 0.25 from `ExpectOthers` and adds nothing. With a build at 0.1 s, both reach 0.35. The comparison with `ScriptsLeast(left)` is therefore unchanged. A test should pin down the answer for a step that saves, loads and builds together, and check that an empty plan after a load leaves no request behind.

@@ -72,23 +72,18 @@
 }
 
 bool RequestCosts::StartsNow(const RequestSlot::Plan& next) {
-  Pending pending;
-  pending.save = next.Saves();
-  pending.load = next.Loads();
-  pending.build = next.build;
-  step = pending;
-  if (!pending.save && !pending.load && !pending.build) return true;
-  if (pending.load) {
-    pending.loadFileBytes = static_cast<double>(OS::GetFileAttributes(next.load.ToStdString()).bytes);
-    step.loadFileBytes = pending.loadFileBytes;
-  }
+  step = Pending();
+  step.save = next.Saves();
+  step.load = next.Loads();
+  step.build = next.build;
+  if (!step.save && !step.load && !step.build) return true;
+  if (step.load) step.loadFileBytes = static_cast<double>(OS::GetFileAttributes(next.load.ToStdString()).bytes);
   const double left = Lua::GetPassLeft();
   if (std::isinf(left) || Lua::GetPassSpent() <= 0.0) return true;
-  if (HasFirstOfAKind(pending)) return false;
-  double expected = 0.0;
-  if (pending.save) expected += Expect(Kind::Save, SizeNow(Kind::Save, 0.0));
-  if (pending.load) expected += Expect(Kind::Load, SizeNow(Kind::Load, pending.loadFileBytes));
-  if (pending.build) expected += Expect(Kind::Build, SizeNow(Kind::Build, 0.0));
+  if (HasFirstOfAKind(step)) return false;
+  // The whole step's: what runs beside a build, and the build itself.
+  double expected = ExpectOthers(Kind::Build);
+  if (step.build) expected += Expect(Kind::Build, SizeNow(Kind::Build, 0.0));
   return left - expected >= ScriptsLeast(left);
 }
 
